In prepareBarParamAtPBlock, the rule that decides which column a bar takes within its slot is written out branch by branch, once for Y and again mirrored for Y2. The group scan feeds it four linear and logarithmic counters, although an axis has only one scale, and it keeps two more running counts beside them. A change to how piled and logarithmic bars share a slot must therefore be made in several places that can drift apart. State the rule once for both axes, on simpler counts. Every bar must keep the column it gets today.

The part that needs work is the choice of a bar's column inside its slot. prepareBarParamAtPBlock describes it with two numbers: n, the number of columns the slot is split into, and i, the column in which p stands. For a bar of kind 3 that the scan has found, a chain of branches sets both numbers from the counts in GroupScan. The chain is correct as far as I can tell, but it is much longer than the rule it expresses.

The length comes from mirroring. There is one branch for a linear Y bar and another for a linear Y2 bar, and they differ only in which axis they look at and in whether i can become 1. The logarithmic cases follow the same pattern: Y asks whether y2Lin is positive, Y2 asks whether yLin is positive, and both fall back to scan.bars and scan.barIndex. Whoever changes the sharing rule for one axis has to remember the mirrored branch, and nothing in the code ties the two together.

The counts add to this. GroupScan holds yLin, yLog, y2Lin and y2Log, but PLPlotGeometry carries exactly one scaleParameters record for Y and one for Y2, and isLog only tests its scale field. All bars on one axis are therefore linear or all are logarithmic, so at most one counter of each pair can be nonzero. The column code already relies on this when it adds y2Lin to y2Log just to learn whether Y2 has bars at all.

The scan also keeps yBarsSoFar and y2BarsSoFar as locals. They count the same live bars by axis, in every arrangement, while the four fields are filled only when barArrangement is 1. When bars are piled, each so-far counter always equals the sum of the two fields of its axis. Two sets of counters for one quantity, one of them conditional, are harder to trust than a single set that is always filled.

I therefore reduce the scan to yBars and y2Bars, counted whatever the arrangement. The total becomes their sum, through a small bars member, and axisBars picks the count of one axis. The position among the bars of p's own axis is then simply the axis count at the moment the walk reaches p. It is still read before p counts itself, so the first bar on an axis keeps position 0. The scan no longer needs the geometry, because the scale question moves to the place where it matters.

Resetting also becomes simpler. Today a new group start, met before p, assigns a fresh GroupScan and then clears the two locals separately. Once the axis counts live in the struct, the fresh GroupScan clears everything at once, and only groupStart has to be set again. A bar in the second group therefore cannot inherit counts from the first, and no separate line has to guarantee that.

The column rule then fits into one function, columnOf, which answers a BarColumn with a count and an index. The first case covers every bar that stands in plain list order: any arrangement other than 1, and also a piled arrangement in which both axes are logarithmic. Logarithmic bars do not pile, so with two logarithmic axes there is no pile to set apart, and each bar gets one of bars() columns at its barIndex.

The second step asks what p's axis needs for itself. A linear axis piles everything into one column, so it needs one column and p stands at index 0. A logarithmic axis needs one column for each of its bars, and p stands at its axisIndex. If the other axis has no bars in the group, this answer is final. For a logarithmic axis it equals the present fallback, because without other bars the group's total is the axis count and barIndex equals axisIndex.

The last step handles bars on both axes. The slot is split in half, Y on the left and Y2 on the right, so the count doubles and a Y2 bar moves right by the columns of its own half. For a linear axis this gives two columns, with index 0 for Y and 1 for Y2, which is what the two linear branches produce now. For a logarithmic axis beside a linear one it gives twice the axis count, exactly as the present branches do.

Take a piled group with two bars on a linear Y axis and two on a logarithmic Y2 axis. Today yLin is 2 and y2Log is 2, so both Y bars get n = 2 and i = 0, while the Y2 bars get n = 4 with i = 2 and i = 3. With columnOf, the Y bars need one column, which doubles to a count of 2 with index 0. The Y2 bars need two, which doubles to 4, and their indexes 0 and 1 move by 2 to become 2 and 3.

As a second case, take both axes logarithmic and the group's bars in the order Y, Y2, Y. Today neither y2Lin nor yLin is positive, so every bar falls through to scan.bars and scan.barIndex: n is 3 and the last Y bar gets i = 2. In the new function the first case applies and returns a count of 3 and index 2 for that bar. Had I split this slot in halves as well, the Y bars would have received four columns, so the early return for two logarithmic axes has to stay ahead of the split.

One line disappears that deserves a thought: the final std::max, which keeps n at 1 or more. columnOf runs only for a kind 3 bar series that the scan has found. If that series is live, it has counted itself, so both bars() and the count of its own axis are at least 1. The header says that a disabled series or one without points answers nothing, so such series should have returned before this point; that early return still has to be checked. All other series get a default BarColumn, which is one column at index 0, as now.

A smaller alternative would be to keep the chain and only swap the axes into local variables. That would remove the mirrored conditions but leave four counters and the special cases for one or two columns. Keeping n and i as the names bound from the result, on the other hand, is deliberate: the code that turns them into a width and an offset can then go on using them unchanged. The public signatures stay as they are too, so the graph code that calls mappingForPBlock needs nothing new.

A test should pin the columns through the width and offset that prepareBarParamAtPBlock returns, for both barArrangement settings and for every combination of linear and logarithmic Y and Y2. Within those, the cases that matter most are bars on both axes, bars on one axis only, and two logarithmic axes with interleaved series, since there list order and axis order differ. A list with two text groups should also be covered, so that a bar in the second group is shown to start its counts from zero. The expected numbers are the ones the present code gives, because this work changes the shape of the rule and not its results.

@@ -41,24 +41,25 @@
     qint64 labelsTotal = 0; // L
     // The number of labels in the groups before p's, which is where its slots begin.
     qint64 groupStart = 0; // S
-    qint64 bars = 0; // B
-    // Filled only when bars are piled (arrangement 1); otherwise these stay zero.
-    qint64 yLin = 0, yLog = 0, y2Lin = 0, y2Log = 0;
+    // The group's live bars on each axis. An axis has one scale, so its bars are all linear or all
+    // logarithmic and one count is enough.
+    qint64 yBars = 0;
+    qint64 y2Bars = 0;
+    qint64 bars() const { return yBars + y2Bars; }
+    qint64 axisBars(bool y2) const { return y2 ? y2Bars : yBars; }
     qint64 barIndex = 0;
     qint64 axisIndex = 0; // position among the group's bar series of p's own axis
 };
 
 // One walk over the whole list: the label count of every group, and the counts of the
 // group that holds p (series before the first group start take no part).
-GroupScan scanGroups(const SeriesList& list, const PLPBlock& p, const PLPlotGeometry& g)
+GroupScan scanGroups(const SeriesList& list, const PLPBlock& p)
 {
     GroupScan current;
     qint64 labels = 0;
     bool inGroup = false;
     bool pSeen = false;
     bool pGroupClosed = false;
-    qint64 yBarsSoFar = 0;
-    qint64 y2BarsSoFar = 0;
     for (const auto& q : list) {
         if (!q || q->fDistinction() != 3)
             continue;
@@ -70,7 +71,6 @@
             if (!pGroupClosed) {
                 current = GroupScan {};
                 current.groupStart = labels;
-                yBarsSoFar = y2BarsSoFar = 0;
             }
             labels += std::max<qint64>(q->fNSample(), 0);
             inGroup = true;
@@ -81,20 +81,11 @@
         if (q.get() == &p) {
             pSeen = true;
             current.found = true;
-            current.barIndex = current.bars;
-            current.axisIndex = onY2(p) ? y2BarsSoFar : yBarsSoFar;
-        }
-        if (!isLiveBar(*q))
-            continue;
-        ++current.bars;
-        ++(onY2(*q) ? y2BarsSoFar : yBarsSoFar);
-        if (g.barArrangement == 1) {
-            const bool log = axisOf(*q, g).isLog();
-            if (onY2(*q))
-                ++(log ? current.y2Log : current.y2Lin);
-            else
-                ++(log ? current.yLog : current.yLin);
-        }
+            current.barIndex = current.bars();
+            current.axisIndex = current.axisBars(onY2(p));
+        }
+        if (isLiveBar(*q))
+            ++(onY2(*q) ? current.y2Bars : current.yBars);
     }
     // Without p the counts belong to some other group and are dropped; the label total holds for
     // the whole list and is kept.
@@ -102,6 +93,33 @@
         current = GroupScan {};
     current.labelsTotal = labels;
     return current;
+}
+
+// A bar's place in its slot: the slot is split into `count` equal columns and the bar stands in
+// column `index`, counted from the left.
+struct BarColumn {
+    qint64 count = 1;
+    qint64 index = 0;
+};
+
+// The column of p, a live bar that the scan has found. The rule is the same for Y and Y2.
+BarColumn columnOf(const GroupScan& scan, const PLPBlock& p, const PLPlotGeometry& g)
+{
+    const bool y2 = onY2(p);
+    const bool ownLog = axisOf(p, g).isLog();
+    const bool otherLog = (y2 ? g.spY : g.spY2).isLog();
+    // Logarithmic bars stand side by side instead of piling, so with two logarithmic axes there is
+    // no pile and the bars keep their list order.
+    if (g.barArrangement != 1 || (ownLog && otherLog))
+        return { scan.bars(), scan.barIndex };
+    // What p's axis needs for itself: one column for a linear pile, or one for each logarithmic bar.
+    const qint64 own = ownLog ? scan.axisBars(y2) : 1;
+    const qint64 index = ownLog ? scan.axisIndex : 0;
+    if (scan.axisBars(!y2) == 0)
+        return { own, index };
+    // With bars on both axes, Y takes the left half and Y2 the right. Two logarithmic Y2 bars beside
+    // a linear Y pile get count 4 with index 2 and 3, while the pile gets count 2, index 0.
+    return { 2 * own, y2 ? own + index : index };
 }
 
 } // namespace
@@ -137,49 +155,12 @@
     const bool kind3 = p.fDistinction() == 3;
     const bool ownAxisLinear = !axisOf(p, g).isLog();
 
-    // The slot is split into n columns and p stands in column i; a series that shares with no
-    // other keeps one column.
-    qint64 n = 1;
-    qint64 i = 0;
     GroupScan scan;
     if (countPTextGroup > 0)
-        scan = scanGroups(list, p, g);
-    if (kind3 && scan.found && bar) {
-        const qint64 y2Bars = scan.y2Lin + scan.y2Log;
-        const qint64 yBars = scan.yLin + scan.yLog;
-        if (!piled) {
-            n = scan.bars;
-            i = scan.barIndex;
-        } else if (!onY2(p) && ownAxisLinear) {
-            // Linear Y bars pile up in a single column, and a second one is needed only when Y2
-            // has bars too.
-            n = y2Bars > 0 ? 2 : 1;
-            i = 0;
-        } else if (onY2(p) && ownAxisLinear) {
-            n = yBars > 0 ? 2 : 1;
-            i = n == 2 ? 1 : 0;
-        } else if (!onY2(p)) {
-            // Logarithmic bars stand side by side instead of piling. Beside a linear Y2 pile they
-            // share the left half: two of them give n = 4 with i = 0 and 1, while the pile takes n
-            // = 2, i = 1.
-            if (scan.y2Lin > 0) {
-                n = 2 * scan.yLog;
-                i = scan.axisIndex;
-            } else {
-                n = scan.bars;
-                i = scan.barIndex;
-            }
-        } else if (scan.yLin > 0) {
-            // The mirror case, with the bars in the right half: two of them give n = 4 with i = 2
-            // and 3.
-            n = 2 * scan.y2Log;
-            i = scan.y2Log + scan.axisIndex;
-        } else {
-            n = scan.bars;
-            i = scan.barIndex;
-        }
-        n = std::max<qint64>(n, 1);
-    }
+        scan = scanGroups(list, p);
+    // The slot is split into n columns and p stands in column i; a series that is not a bar of a
+    // group keeps one column.
+    const auto [n, i] = kind3 && scan.found && bar ? columnOf(scan, p, g) : BarColumn {};
 
     if (PLLabelType::isXStrings(g.spX.numLType)) {
         // A series outside every group stands at the first slot.
